While the duplicate pass works through one group of matching titles, its screen stands still: the titles, the count read and the duplicates found stay as they were before the group. A database with a few hundred recipes of the same title looks stuck. If such a group ends the work file, the pass also finishes on figures from before it.

During a group of a hundred or more duplicates, please keep the screen moving, with the group's first title above and the title just compared below, and leave it on up-to-date figures afterwards. Smaller groups and DUPES.TXT should stay as they are.

The outer loop of the pass calls RefreshPassScreen(head) once per turn, before it reads the next line. When that line matches, the inner do loop takes over: it writes each duplicate to the report, increments counts.duplicates_found and reads on until a line no longer matches the head. Nothing in that inner loop touches PassFigures or calls ProgressStep, so a whole group counts as a single step on the screen, however many lines it has.

The length of the group therefore decides how stale the screen gets. It is worse at the end of the work file, because the outer loop stops there and no later refresh picks up the new counts. ShowProgress does not help, since it only draws the values of the last step if they are not drawn yet.

Take a sorted file of 250 lines that all match the first one. Today the only refresh happens with titles_read at 1 and duplicates_found at 0, and row 12 stays blank because it needs titles_read above 1. The pass then writes 249 duplicates, and the screen still says 1 read and 0 found when it is over, although the counts hold 250 and 249. With a refresh after every 100 duplicates, the screen goes to 101 read and 100 found, then to 201 and 200. One more refresh when the group ends brings it to 250 and 249.

A refresh inside a group needs two different lines. Between groups, the line just compared has already become the head, which is why DrawPassFigures can print figures.head on both row 10 and row 12. Inside a group the head stays the group's first line while the compared line moves on. So PassFigures gets a second string for row 12, and RefreshPassScreen takes both lines. The outer loop passes head twice, which gives exactly what it shows now. The compared line has to be copied just as the head is, because drawing may happen later, when the buffer already holds another line.

I considered calling the refresh for every duplicate. ProgressStep already limits how often the screen is drawn, so painting would not be the problem. But each call copies two lines of up to 120 characters, and it would also change the last screen of a run that ends in an ordinary pair. Three lines where the second matches the first and the third does not give 1 read and 0 found on the final screen today. With a threshold of 100 they give the same afterwards, because group_duplicates only reaches 1. Large groups are where the standstill matters, so I limit the new behaviour to them.

The refresh inside the loop comes after the increment and before the next ReadNext, so the compared line is the duplicate just counted and the two counts belong together. The one after the loop runs only when the group reached the threshold. By then next holds either the line that ended the group or, at the end of the file, the last duplicate, because ReadNext leaves the buffer alone when there is nothing to read. Either way it is the line last compared, and head is still the group's first line because the swap comes later.

A group of exactly 100 duplicates at the end of the file takes two steps with the same figures. That is harmless, since printing identical text leaves the screen unchanged. If the group is followed by more lines, the outer loop refreshes right away with the new head on both rows, as it always does. The report writes are untouched and keep their order, so DUPES.TXT comes out the same for any group size.

A test can call FindDuplicates on a work file of 250 matching lines and check that rows 16 and 19 end on 250 and 249, with the group's first title on row 10 and the last one on row 12. Giving the lines equal keys but different titles makes those two rows distinguishable. A second case with a group of 99 duplicates at the end should pin that the screen stays on the figures from before the group, and a screen change hook could confirm the intermediate 101 and 100.

@@ -23,6 +23,11 @@
 
 inline constexpr std::string_view kBlankTitle =
     "                                                            ";
+
+// Inside a group the pass screen is refreshed after each this many
+// duplicates, so that a long run of one title does not look like a stopped
+// program. A group with fewer is a single step on the screen.
+inline constexpr int32_t kDuplicatesPerRefresh = 100;
 
 bool InexactMethod() {
   return shell::OptionOn(kIgnoreSpecialCharacters) ||
@@ -73,10 +78,11 @@
   return whole == 0 ? 0 : part * 100.0 / whole;
 }
 
-// The figures of the last refresh of the pass screen: the head line is
-// kept, since the pass moves on to other lines before a later paint.
+// The figures of the last refresh of the pass screen: both lines it shows
+// are kept, since the pass moves on to other lines before a later paint.
 struct PassFigures {
   std::string head;
+  std::string compared;  // the line last compared with a head
   int32_t titles_read = 0;
   int32_t duplicates_found = 0;
   std::string count;
@@ -89,13 +95,14 @@
   return figures;
 }
 
-// Row 12 shows the line just compared, which has become the head by now;
-// before the first comparison there is none.
+// Row 12 shows the line just compared. Between groups it has become the
+// head by now; inside a long group row 10 keeps the group's first line.
+// Before the first comparison there is none.
 void DrawPassFigures() {
   PassFigures& figures = Figures();
   const int32_t gathered = Counts().titles_gathered;
   ShowTitle(10, figures.head);
-  if (figures.titles_read > 1) ShowTitle(12, figures.head);
+  if (figures.titles_read > 1) ShowTitle(12, figures.compared);
   const auto normal = shell::ColorPair::kNormal;
   shell::FormatCount("#,###,###", figures.titles_read, &figures.count);
   shell::PrintAt(16, 42, figures.count, normal);
@@ -109,9 +116,13 @@
       Percent(figures.duplicates_found, gathered), &figures.found));
 }
 
-void RefreshPassScreen(std::string_view head) {
+// One step of the pass: `head` is the line for row 10, `compared` the one
+// for row 12, and the counts are taken as they stand.
+void RefreshPassScreen(std::string_view head, std::string_view compared) {
   PassFigures& figures = Figures();
-  figures.head.assign(head.substr(0, 120));  // up to its title's end
+  // Each line up to its title's end.
+  figures.head.assign(head.substr(0, 120));
+  figures.compared.assign(compared.substr(0, 120));
   figures.titles_read = Counts().titles_read;
   figures.duplicates_found = Counts().duplicates_found;
   shell::ProgressStep();
@@ -151,9 +162,11 @@
   const bool has_lines = ReadNext(sorted, &head);
   DrawPassScreen();
   while (has_lines && !sorted.AtEnd()) {
-    RefreshPassScreen(head);
+    // The line compared last is the head of this turn.
+    RefreshPassScreen(head, head);
     ReadNext(sorted, &next);
     if (IsPotentialDuplicate(head, next)) {
+      int32_t group_duplicates = 0;
       mmdb::BuildEntryLine(head, &entry);
       report.WriteLine(entry);
       // Every further line is compared with the group's first line, so a
@@ -162,8 +175,17 @@
         mmdb::BuildEntryLine(next, &entry);
         report.WriteLine(entry);
         ++counts.duplicates_found;
+        ++group_duplicates;
+        if (group_duplicates % kDuplicatesPerRefresh == 0) {
+          RefreshPassScreen(head, next);
+        }
       } while (ReadNext(sorted, &next) && IsPotentialDuplicate(head, next));
       report.WriteLine(" ");
+      // A long group may be the last thing in the file, with no further
+      // turn to bring the screen up to date.
+      if (group_duplicates >= kDuplicatesPerRefresh) {
+        RefreshPassScreen(head, next);
+      }
     }
     std::swap(head, next);
   }
